Mentions miss names that carry a possessive ending. With Sarah on screen, "from sarah's branch" comes back without a mention, and in an IDE chat "main.py's imports" does not mention the file. A name ending in s fares worse: "from james' branch" becomes "from @James branch", so the apostrophe is lost. A possessive person name should be mentioned under the same neighbour conditions as the plain name, and a possessive file name like a plain one. The possessive ending should stay after the mention, with either the straight or the curly apostrophe. People often talk about someone's branch or a file's imports.

Both steps decide whether a word is a name with one exact look-up. The person step calls names.find(keys[i]) and moves on when nothing is found, and the file step does the same with names.find(toLower(t)). A possessive ending is part of the word, so "sarah's" is looked up as "sarah's", while the map probably holds only "sarah". The look-up fails before the neighbouring words are even considered, so a perfectly good addressing word in front does not help.

The bare apostrophe after a name in s fails differently. Trimming takes punctuation off both ends, and an apostrophe counts as punctuation, so "james'" is looked up as "james" and is found. The replacement is then built from the set's spelling plus stripTrailingPunctuation(words[i]).second. That function only splits off a run of . , ! ? ; : at the end, so for "james'" its second part is empty. The apostrophe is therefore in neither piece and disappears from the user's sentence.

Take "from sarah's branch" with Sarah in the set. Today the look-up of "sarah's" fails and the text comes back as it went in. With the new look-up the whole key fails first, then the ending "'s" is cut off, "sarah" is found, and "from" before it satisfies the addressed condition, so the result is "from @Sarah's branch". For "from james' branch" the present result is "from @James branch" and the new one is "from @James' branch".

The two steps build the same string in the same way, "@" plus the spelling plus the trailing punctuation, so I put the look-up and the construction into one local function, mentionOf, which returns an optional string. The person step keeps its own neighbour test and uses the returned string only when that test passes. The file step writes the string straight into the word. Handling the ending separately in each step would leave two copies of a rule that has to stay the same for both.

An alternative is to put extra keys such as "sarah's" into each map while it is built. That multiplies the entries by the number of endings, and a generated key could overwrite a real name that ends that way. Another is to strip the ending when the keys are computed, but the person step also uses keys for the neighbours, so a change there would reach the addressing and following words as well. Cutting the ending only after a failed look-up avoids both problems.

The order of look-ups matters. The whole key goes first, so an entry that itself ends in "'s" is still found as itself and gets its own spelling. Only when that fails do I try the shorter key. Since the ending comes after the set's spelling, "main.py's," becomes "@main.py's,": name, ending, then the comma from stripTrailingPunctuation. The ending is taken from the lower-cased key, so "SARAH'S" after an addressing word gives "@Sarah's", which fits the practice of restoring the set's spelling rather than the dictated case.

The bare apostrophe needs more care, because the same character closes a quotation. I accept it only when the key ends in s and bareLower(word) is exactly the key followed by the apostrophe. For a word quoted on both sides, such as "'james'", the comparison fails because of the opening quote, so the result stays "@James" and no unbalanced quote appears. If a quotation merely ends on such a name, as in "'ask james'", the last word keeps its closing quote, which is also better than losing it. A name that does not end in s gets no bare apostrophe, since that is not how its possessive is written.

Both apostrophes have to be recognised, because the recogniser or an earlier text step may write either one. I spell U+2019 as its three UTF-8 bytes, so that the literal does not depend on the compiler's execution character set. The texts here are UTF-8 strings, and ends_with compares bytes, which is safe for this purpose since a complete UTF-8 sequence cannot match in the middle of another character. The helper needs the array and optional headers, and ends_with needs C++20, which the project's headers already require through std::span and the defaulted comparison.

The neighbour conditions stay exactly as they are. "sarah's branch is broken" therefore gets no mention when it opens a text, because the next word is "branch", just as plain "sarah branch" gets none. I do not treat "'s" as a spoken "is" or "has", although both are following words, since the ending alone does not tell a contraction from a possessive. In the file step the dot check stays in front of the look-up, so "makefile's" is still passed over.

Tests should pin down "from sarah's branch" with each apostrophe, "from james' branch", "from james's branch", and a possessive with a comma after it. The quoted "'james'" after an addressing word should still give "@James", and a possessive name without a suitable neighbour should come back unchanged. For files, "main.py's imports" and "index.ts' exports" cover the two endings. One case with both "Sarah" and a name that itself ends in "'s" in the set would fix the order of the look-ups. The words that already match exactly go through the first branch, so I expect their results to stay the same.

@@ -2,10 +2,14 @@
  * Puts "@" before words that name a person or a file on screen. The entry function decides from
  * the vocabulary and the rules whether anything runs, then passes the text through the person step
  * and, for an IDE chat, hands that result to the file step. Both steps split the text into words,
- * look each one up in a lower-cased map of the names, and join the words again.
+ * look each one up in a lower-cased map of the names, and join the words again. A possessive
+ * ending does not hide a name: "sarah's" is looked up as "sarah" when the whole word is no name,
+ * and the ending is written after the mention.
  */
 #include "text/mention_detection.h"
 
+#include <array>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -30,6 +34,40 @@
         "reviewed", "assigned", "reported", "suggested", "is", "was", "has", "needs",
     };
     return words;
+}
+
+// The apostrophes a possessive is written with: the straight one and U+2019 in UTF-8.
+const std::array<std::string, 2>& apostrophes() {
+    static const std::array<std::string, 2> marks = {"'", "\xE2\x80\x99"};
+    return marks;
+}
+
+// The apostrophe that alone makes a name in s possessive ("james' branch"), else empty. Trimming
+// takes it off the key, so it is read from the word. A word in quotes ("'james'") differs from
+// the key at its start too, and its closing quote is not taken for a possessive.
+std::string bareApostrophe(const std::string& key, const std::string& word) {
+    if (!key.ends_with('s')) return {};
+    const std::string bare = bareLower(word);
+    for (const auto& mark : apostrophes())
+        if (bare == key + mark) return mark;
+    return {};
+}
+
+// The mention to write in place of the word, with its possessive ending and its trailing
+// punctuation; none when the word names nothing in the map. The key is the word trimmed and
+// lower-cased.
+std::optional<std::string> mentionOf(const std::unordered_map<std::string, std::string>& names,
+                                     const std::string& key, const std::string& word) {
+    // The whole key goes first, so that a name which itself ends in "'s" is found as it is.
+    if (auto it = names.find(key); it != names.end())
+        return "@" + it->second + bareApostrophe(key, word) + stripTrailingPunctuation(word).second;
+    for (const auto& mark : apostrophes()) {
+        const std::string ending = mark + "s";
+        if (!key.ends_with(ending)) continue;
+        auto it = names.find(key.substr(0, key.size() - ending.size()));
+        if (it != names.end()) return "@" + it->second + ending + stripTrailingPunctuation(word).second;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,13 +98,13 @@
 
     std::vector<std::string> out = words;
     for (size_t i = 0; i < words.size(); ++i) {
-        auto it = names.find(keys[i]);
-        if (it == names.end()) continue;
+        std::optional<std::string> mention = mentionOf(names, keys[i], words[i]);
+        if (!mention) continue;
         // One neighbour is enough. The bounds checks leave the first word with no word before it
         // and the last with none after it.
         bool addressed = i > 0 && addressingWords().count(keys[i - 1]);
         bool followed = i + 1 < words.size() && followingWords().count(keys[i + 1]);
-        if (addressed || followed) out[i] = "@" + it->second + stripTrailingPunctuation(words[i]).second;
+        if (addressed || followed) out[i] = *mention;
     }
     return joinWords(out);
 }
@@ -80,9 +118,7 @@
         // The dot is looked for after trimming, so that a full stop ending a sentence does not
         // make an ordinary word a candidate.
         if (t.find('.') == std::string::npos) continue;
-        auto it = names.find(toLower(t));
-        if (it == names.end()) continue;
-        word = "@" + it->second + stripTrailingPunctuation(word).second;
+        if (auto mention = mentionOf(names, toLower(t), word)) word = *mention;
     }
     return joinWords(words);
 }
